`varo-link matter init --cd` accepts only a file path, so a declaration produced by another tool has to be written to a temporary file first. Let `--cd -` take the declaration from standard input, and say so in the option's help. Standard input that cannot be read, is empty, or holds more than 512 bytes should end as a usage error with a clear reason. Other paths keep working as they do.

For `init` with a non-empty `cd_path`, `link_command_matter` hands the path straight to `exchange_read_file`, and a failure prints the reason and returns `kLinkExitUsage`. That function reads a whole file by name, so `-` has no special meaning and probably fails as a missing file. The writing counterpart, `exchange_write_file`, already treats `-` as the output stream, so accepting `-` for reading follows a convention the tool has.

I want the choice between file and standard input in one small helper, `read_declaration`, with the same signature and the same "false with the reason" contract as `exchange_read_file`. The condition in `link_command_matter` then keeps its shape, and the existing `fprintf` and `kLinkExitUsage` serve the new failures too. Teaching `exchange_read_file` itself about `-` would affect the other commands that share it, which is more than this option needs. Passing `/dev/stdin` as the path may work on some systems, but it depends on the platform and gives no useful message for an empty pipe.

The helper reads with a single `fread` into a buffer of `MATTER_CD_SIZE + 1` bytes. `fread` keeps reading until the buffer is full or the input ends, so a producer that writes in short pieces is handled. The one extra byte is enough to detect input that is too long without reading an endless stream. `matter_command_frame` also refuses more than 512 bytes, but its message reports the size of the vector. With a capped read it would claim 513 bytes for any longer input, so the helper gives its own reason, which states only the limit.

Take `--cd -` with 300 bytes piped in. Today the name `-` goes to `exchange_read_file` and the piped bytes are ignored; with the helper, `fread` returns 300 and `cd` holds exactly those bytes in place of the development declaration. With 600 bytes piped in, `fread` returns 513, which is above 512, and the command exits with `kLinkExitUsage`, which is 64. Exactly 512 bytes is accepted. Zero bytes is refused, because an empty pipe most likely means that the producing command failed, and starting the node with no declaration would hide that. A read error is checked first, so it is not mistaken for empty input.

The one behaviour that changes for an existing path is a file literally named `-`, which now has to be given as `./-`. Any other path still goes to `exchange_read_file` unchanged, and the help for `--cd` gains a mention of standard input. A test should run the command with `stdin` redirected and pin down the boundary: 512 bytes reach the frame, while 513 bytes and empty input both give `kLinkExitUsage`. It should also check that an ordinary path does not consume standard input.

@@ -37,6 +37,31 @@
 std::string text_field(const uint8_t* field, size_t size) {
     size_t length = strnlen(reinterpret_cast<const char*>(field), size);
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The certification declaration's bytes from a file, or from standard input for "-". False with
+// the reason on failure; *cd is then left as it was when standard input was read.
+bool read_declaration(const std::string& path, std::vector<uint8_t>* cd, std::string* why) {
+    if (path != "-") return exchange_read_file(path, cd, why);
+    // One byte more than fits shows that the input is too long, without reading all of it.
+    uint8_t buffer[MATTER_CD_SIZE + 1];
+    size_t size = fread(buffer, 1, sizeof(buffer), stdin);
+    if (ferror(stdin)) {
+        *why = "could not read the certification declaration from standard input";
+        return false;
+    }
+    // Most likely the command at the other end of the pipe failed.
+    if (size == 0) {
+        *why = "no certification declaration on standard input";
+        return false;
+    }
+    if (size > MATTER_CD_SIZE) {
+        *why = "the certification declaration on standard input is too long; at most " +
+               std::to_string(MATTER_CD_SIZE) + " bytes fit";
+        return false;
+    }
+    cd->assign(buffer, buffer + size);
+    return true;
 }
 
 // Values outside the known states print as "unknown" instead of failing the frame.
@@ -268,7 +293,7 @@
     }
     // Starts from the built-in declaration; --cd replaces it, and only init puts it in a frame.
     std::vector<uint8_t> cd(kMatterDevCd, kMatterDevCd + sizeof(kMatterDevCd));
-    if (request.action == "init" && !request.cd_path.empty() && !exchange_read_file(request.cd_path, &cd, &why)) {
+    if (request.action == "init" && !request.cd_path.empty() && !read_declaration(request.cd_path, &cd, &why)) {
         fprintf(context.err, "varo-link: %s\n", why.c_str());
         return kLinkExitUsage;
     }
@@ -408,7 +433,8 @@
     CLI::App* init = matter_request(matter, options, "init",
                                     "start the node: hardware version and certification declaration "
                                     "(default: the development declaration for vendor 0xFFF1)");
-    init->add_option("--cd", matter_cli.cd, "a certification declaration (DER, at most 512 bytes)");
+    init->add_option("--cd", matter_cli.cd,
+                     "a file with a certification declaration (DER, at most 512 bytes); - reads standard input");
     init->add_option("--hw-version", matter_cli.hw_version, "hardware version number, 0 to 255");
     init->add_option("--hw-string", matter_cli.hw_string, "hardware version text, 1 to 19 characters");
     matter_request(matter, options, "commission",
